A command's declared largest answer is not checked against the answer room. A limit of zero silently makes its calls skip the wait, and a limit above the room's budget makes them wait until nothing else is counted. Either mistake in the command table should fail the build.

`large` stores `bytes` in `spec.largest_answer` without looking at it. The comment there says that a nonzero value is what sends a command's calls through the answer room, so a zero loses the very thing `large` is called for. The limits are named constants, some probably computed from others, so a bad value would be easy to miss in the table. At the other end, the only check on limits near the table is that no `Main` command has one; how big a limit may be is not checked.

The two mistakes need checks in different places. Once a row is built, a `largest_answer` of 0 looks exactly like a command that never asked for a limit, so only `large` can tell them apart. Throwing there works because the function is `constexpr` and the table is a constant: a throw reached during constant evaluation is a compile error, and the compiler reports the call that caused it. An oversized limit stays visible in the finished row, so I check it across `kCommands`, beside the `Main` check. That also covers a row that sets `largest_answer` without going through `large`.

The upper bound is `kAnswerRoomBytes`, the budget of the default room, which is 32 MiB. `AnswerRoom` gives a place beyond its budget only when nothing is kept or given, and later calls wait their turn behind it. I allow a limit equal to the budget, because it still fits an empty room. A caller may pass a smaller room of its own, and a check on the table cannot cover that.

For example, `large(spec, 0)` returns a row with `largest_answer` 0 today and would stop the build afterwards. A limit of 64 MiB compiles today and would fail the new assertion, while 8 MiB passes before and after. Valid rows keep their values, so nothing changes at run time. A unit test cannot hold a table that does not compile, so the build itself is the test.

@@ -49,6 +49,9 @@
 }
 // A command whose answer can take up to `bytes`: its calls wait for room.
 constexpr CommandSpec large(CommandSpec spec, size_t bytes) {
+  // A limit of zero would read as no limit at all, and the command's calls would skip the room
+  // unnoticed. The table is built by the compiler, so this throw stops the build at the bad row.
+  if (bytes == 0) throw std::invalid_argument("a large answer needs a limit above zero");
   // A nonzero value is what makes submit() send the command's calls through the answer room.
   spec.largest_answer = bytes;
   return spec;
@@ -117,6 +120,18 @@
                            [](const CommandSpec& c) { return c.runs == CommandRuns::Main && c.largest_answer > 0; }),
               "a command answered in place never waits for room");
 
+// A place larger than the room's whole budget is given only while nothing else is counted. Calls
+// of such a command would wait until every other answer has been taken in, and would hold up the
+// calls in line behind them.
+constexpr bool limits_fit_the_room() {
+  for (const CommandSpec& spec : kCommands) {
+    // A limit equal to the budget is allowed: it still fits an empty room.
+    if (spec.largest_answer > kAnswerRoomBytes) return false;
+  }
+  return true;
+}
+static_assert(limits_fit_the_room(), "a command's largest answer must fit in the answer room");
+
 // Position in the table, which is also the position in the registry's bodies_. It is computed from
 // the address, so `spec` must be an element of kCommands itself, as find_command returns, and not
 // a copy. For instance local_list gives 0 and offline_put gives 4.
